When the window test reads back the service history and the file cannot be read, the failure only says that 0 records came instead of 5, and the store's own error is lost. A wrong number of records is just as unhelpful, because nothing tells which ones are there. Both failures should explain themselves, so that a broken run can be understood from its output. The expected count stays at five.

Records opens a THistoryStore on the path, calls Query with a local error string and returns the vector. It ignores both Query's bool result and the error string. THistoryStore documents Query as returning false with Error when the file cannot be read, so the helper holds the explanation and throws it away. An unreadable file then looks the same as a readable file with nothing in it, and the caller's only check is the comparison of r.size() with 5.

Take a history file that another program keeps locked, so that Query returns false before it delivers a row. Under the present lines r is empty and QCOMPARE reports 0 against 5, which points at the recording although the reading is at fault. With the new lines the test stops one step earlier, at the read itself, and prints the path followed by the store's error text. I put the path in front myself because I do not want to rely on every Query error naming the file. If one does, the path appears twice, which is harmless.

The second case is a file that reads well but holds the wrong records. Suppose it holds a single firmware record for NAD 101 with status "error" and reason "no answer". Today the output is 1 against 5. The new message is "1 records: firmware of NAD 101: error (no answer)", which says what was recorded and why the module failed. An empty but readable file gives "0 records", so it can no longer be confused with a failed read. The operation's text comes from HistoryOperationName, so the message uses the same words as the history's operation column. The reason is appended only when there is one, which keeps records without a reason short.

The helper could keep its return type and call qWarning when Query fails. The warning would then stand apart from the failed check, and the test would still go on to compare a meaningless size. A QVERIFY2 inside a helper that returns a vector does not work either, since the macro returns without a value. Returning bool and filling the vector and an error through references follows Query's own shape and leaves the check in the test function, where a failure really ends the test. I rename the helper to ReadRecords because its parameter takes the name Records.

The size check has to stay an exact comparison with 5, because the loop right after it indexes the vector at 3 and 4. QCOMPARE takes no message of its own, so I use QVERIFY2 with r.size() == 5; the count that QCOMPARE used to print now opens the message. No separate test is needed for the texts, as they only appear when a check fails. What the run pins down is that the read succeeds and that exactly five records are there. A successful Query returns true by its contract, so the stricter first check should hold wherever the five records are found today.

@@ -55,13 +55,30 @@
     return -1;
 }
 
-std::vector<THistoryRecord> Records(const QString& Path)
+// The file's records, newest first; false with Error, naming the file, when it cannot be read.
+bool ReadRecords(const QString& Path, std::vector<THistoryRecord>& Records, QString& Error)
 {
     THistoryStore store(Path.toStdString());
-    std::vector<THistoryRecord> records;
     std::string error;
-    store.Query({}, records, error);
-    return records;
+    if (store.Query({}, Records, error))
+        return true;
+    Error = Path + ": " + QString::fromStdString(error);
+    return false;
+}
+
+// How many records and what each one says, for the message of a failed check.
+QString RecordsText(const std::vector<THistoryRecord>& Records)
+{
+    QStringList texts;
+    for (const THistoryRecord& record : Records) {
+        QString text = QString::fromStdString(HistoryOperationName(record.Operation)) + " of NAD " +
+                       QString::number(record.ModuleNADBefore) + ": " + QString::fromStdString(record.Status);
+        if (!record.Reason.empty())
+            text += " (" + QString::fromStdString(record.Reason) + ")";
+        texts << text;
+    }
+    const QString count = QString::number(texts.size()) + " records";
+    return texts.isEmpty() ? count : count + ": " + texts.join("; ");
 }
 
 QByteArray FileBytes(const QString& Path)
@@ -184,8 +201,10 @@
         QVERIFY2(boxes.texts.size() <= 2 && !boxes.texts.join("; ").contains("service history", Qt::CaseInsensitive),
                  qPrintable(boxes.texts.join("; ")));
 
-        std::vector<THistoryRecord> r = Records(history);
-        QCOMPARE(r.size(), size_t(5));
+        std::vector<THistoryRecord> r;
+        QString error;
+        QVERIFY2(ReadRecords(history, r, error), qPrintable(error));
+        QVERIFY2(r.size() == 5, qPrintable(RecordsText(r)));
         // The split: a record for each module that answered after it, with its serial and its NAD now.
         std::set<int64_t> splitSerials;
         for (size_t i = 3; i < 5; ++i) {
